The review sheets never show where a marble touches the stone. On the shadow sheet, the shaded stand-in marble covers exactly the spot where the dark core of the shadow should sit, so a core that is slightly off goes unnoticed. On the marked board sheet, the gem squares do not tell where on its tile a gem stands. Please mark the touching point in every gem square of the marked board. On the shadow sheet, add a further view at the right with the marble as a bare outline, so that shadow and touching point can be compared. The sheet may grow wider; its existing views should stay as they are.

These sheets exist so that someone can judge the painted pictures by eye, and the shadow is the picture where a small error is hardest to see. WriteShadow lays out three views: the shadow at full size, the shadow squeezed into a square, and the squeezed shadow under a stand-in marble at 180 / 255. The third is the only one that relates the shadow to a marble, and there the marble is an opaque ball.

That opacity is the cause of the problem. The ball has a radius of 97.5 / 200 of the square's side, so it reaches down to 0.9875 of the square. The catalogue gives the touching point as kMarbleContactShare, which is 0.89934 of the side from the top. The point therefore lies behind the ball, together with the part of the shadow that ought to be darkest. The reviewer sees only what sticks out to the left.

The marked board has a related gap. DrawGemFrames draws one rectangle per cell, and a rectangle says how large the gem picture is but not where the gem stands. Because the marble is seen from an angle, that spot is neither the middle of the square nor its lower edge, and guessing it from the frame is unreliable. A small cross in each frame answers the question directly.

I considered making the existing stand-in translucent, which would need fewer lines. It would spoil the view that is meant to look as the game shows a resting gem, and the shading would still tint the shadow beneath it. A fourth view with only the rim of the ball keeps the realistic view intact and leaves the shadow's own tones readable inside the circle.

Both sheets should compute the point in the same way, so I put it into one helper that takes the marble's square. ContactPoint uses the exact horizontal middle through QRectF, as DrawStandIn already does, and kMarbleContactShare for the height. I do not derive the height again from the radius and the viewing angle, since the catalogue already states the result. The radius goes into StandInRadius because the filled ball and the open rim must agree. Its expression keeps the same order of operations, so the filled ball gets the same value as before.

The cross needs care with antialiasing. WriteShadow switches antialiasing on for the ball, and a one-pixel line at whole coordinates would then be spread over two pixel rows at partial strength. DrawContactMark therefore switches it off for its two lines and restores the painter afterwards. The restore also matters in DrawGemFrames, where the yellow pen is set once before the loops: without it, every frame after the first would come out in the colour of the cross.

The arm length follows the square, because rows further away have smaller gems. The distance from the touching point to the foot of the square is about a tenth of the side, so an arm of a sixteenth ends inside the square. Take a gem with left 250, top 400 and size 100. At present it gets only its rectangle. With the mark, the touching point is (300, 489.934), the cross is centred on pixel (300, 489), and its arms of 6 pixels run from 294 to 306 across and from 483 to 495 down. The frame's last row is 499, so the two do not collide.

The rim has its own small trap. A pen one pixel wide straddles its path, so an ellipse drawn at the full radius would look half a pixel too large. I draw it at r - 0.5, which puts the outer edge of the line on the ball's true rim. The brush must also be cleared, because DrawStandIn leaves its gradient in the painter and the circle would otherwise be filled again.

The width of the shadow sheet has to grow by one more side, one more shift and one more gap. For a shadow of 224 x 180 the shift is 54, and the present width is 702, with the shaded marble ending at 686. With the further view the width is 224 + 540 + 108 + 80 = 952. The new shadow starts at 702, the open marble's square starts at 756 and ends at 936, and one gap of 16 remains at the right. The height does not change, and the first three views keep their positions.

In that same example the touching point is 90 across and about 161.88 down in the marble's square, so the cross is centred on pixel (846, 177) of the sheet. Relative to the squeezed shadow's left edge that is 144 of 180, or 0.8 of its width. A correctly painted core should therefore be darkest close to the cross, and a core that is displaced shows up at once. The last two views need the same opacity around the same squeezed image, so a local lambda lays the shadow for both, and the two cannot drift apart.

For callers, the signatures stay as they are: the generator passes the same arguments and gets the same kind of result. What differs is the content of two review pictures. A tool that expects the shadow sheet to be exactly 702 wide would notice, but these sheets are written for people to look at, so I consider that unlikely. The unmarked board pictures probably do not pass through DrawGemFrames, which is still worth confirming by comparing them before and after.

A test should write the shadow sheet from a 224 x 180 picture and check that it measures 952 x 212, that pixel (846, 177) has the mark's colour, and that the area left of x = 702 matches the present sheet's first 702 columns. For the board, it is enough to place one gem with PlaceGem, compute its touching point and look for the cross there. Checking the frame of a later cell as well would catch a pen that is not restored.

@@ -15,6 +15,7 @@
 
 constexpr QRgb kOutline = 0xFFFF30FF;
 constexpr QRgb kGemFrame = 0xFFFFE020;
+constexpr QRgb kContactMark = 0xFF30FFFF;
 constexpr int kCropWidth = 800;
 constexpr int kCropHeight = 600;
 constexpr int kToolbarZoom = 4;
@@ -47,6 +48,38 @@
            (at(x - 1, y) == 0 || at(x + 1, y) == 0 || at(x, y - 1) == 0 || at(x, y + 1) == 0);
 }
 
+// The radius of the ball in a marble picture of the given side. It keeps the real marble's
+// proportion: a side of 100 gives 97.5 / 200 x 100 = 48.75.
+double StandInRadius(int side) {
+    return assets::kMarbleRadius / assets::kMarbleSide * side;
+}
+
+// The point where the marble of a square touches the stone. For a side of 100 at 0 it is
+// (50, 89.934).
+QPointF ContactPoint(const QRect& square) {
+    return QPointF(QRectF(square).center().x(),
+                   square.top() + assets::kMarbleContactShare * square.height());
+}
+
+// A small cross over the pixel that holds the touching point. The painter's own pen and hints
+// are kept.
+void DrawContactMark(QPainter& p, const QRect& square) {
+    const QPointF contact = ContactPoint(square);
+    const int x = static_cast<int>(contact.x());
+    const int y = static_cast<int>(contact.y());
+    // The point lies about a tenth of the side above the foot of the square, so arms of a
+    // sixteenth end inside it.
+    const int arm = square.width() / 16;
+    p.save();
+    // Antialiasing would spread each line over two rows or columns of pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor::fromRgba(kContactMark));
+    p.drawLine(x - arm, y, x + arm, y);
+    p.drawLine(x, y - arm, x, y + arm);
+    p.restore();
+}
+
+// The square of every gem, with a cross where its marble touches the stone.
 void DrawGemFrames(QImage& sheet, int boardSize) {
     QPainter p(&sheet);
     p.setPen(QColor::fromRgba(kGemFrame));
@@ -57,14 +90,14 @@
             // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so a gem
             // of 100 needs 99 to stay within its square.
             p.drawRect(gem.left, gem.top, gem.size - 1, gem.size - 1);
+            DrawContactMark(p, QRect(gem.left, gem.top, gem.size, gem.size));
         }
     }
 }
 
 // A plain grey ball lit from the upper right, standing in for a marble of the given side.
 void DrawStandIn(QPainter& p, const QRect& square) {
-    // Keeps the real marble's proportion: a square 100 wide gives 97.5 / 200 x 100 = 48.75.
-    const double r = assets::kMarbleRadius / assets::kMarbleSide * square.width();
+    const double r = StandInRadius(square.width());
     // QRectF keeps the exact middle; for a side of 100 at 0 it gives 50, where QRect::center would
     // give 49.
     const QPointF centre = QRectF(square).center();
@@ -77,6 +110,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(centre, r, r);
+}
+
+// Only the rim of the stand-in marble, so that the shadow behind it stays in view.
+void DrawStandInRim(QPainter& p, const QRect& square) {
+    // The pen straddles its path; half a pixel less puts its outer edge on the ball's rim.
+    const double r = StandInRadius(square.width()) - 0.5;
+    p.setPen(QColor::fromRgba(kGemFrame));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(square).center(), r, r);
 }
 
 // Every cell holds a stand-in marble with its shadow, drawn the way the game draws resting gems:
@@ -187,9 +229,9 @@
 bool ContactSheet::WriteShadow(const std::string& dir, const QImage& shadow) {
     const int side = shadow.height();
     const int shift = static_cast<int>(assets::kShadowShift * side);
-    // For a shadow of 224 x 180 the shift is 54 and the width 224 + 360 + 54 + 64 = 702. The last
-    // marble then ends at 686, one gap from the edge.
-    QImage sheet(shadow.width() + 2 * side + shift + kSheetGap * 4, side + kSheetGap * 2,
+    // For a shadow of 224 x 180 the shift is 54 and the width 224 + 540 + 108 + 80 = 952. The last
+    // marble then ends at 936, one gap from the edge.
+    QImage sheet(shadow.width() + 3 * side + 2 * shift + kSheetGap * 5, side + kSheetGap * 2,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x8A, 0x88, 0x84));
     QPainter p(&sheet);
@@ -198,14 +240,24 @@
     const QImage squeezed = NearestScale(shadow, side, side);
     int x = shadow.width() + 2 * kSheetGap;
     p.drawImage(x, kSheetGap, squeezed);
+    const auto layShadow = [&](int left) {
+        p.setOpacity(180.0 / 255.0);
+        p.drawImage(left, kSheetGap, squeezed);
+        p.setOpacity(1.0);
+    };
     // As a resting gem shows it: under a stand-in marble, moved to the left, at 180 / 255.
     x += side + kSheetGap;
-    p.setOpacity(180.0 / 255.0);
-    p.drawImage(x, kSheetGap, squeezed);
-    p.setOpacity(1.0);
+    layShadow(x);
     // The marble moves right by the shift instead of the shadow moving left; their relative
     // position is the same, and the shadow keeps clear of the picture before it.
     DrawStandIn(p, QRect(x + shift, kSheetGap, side, side));
+    // The same once more with an open marble, because the ball hides the spot it stands on. The
+    // dark core of the shadow belongs at the cross.
+    x += shift + side + kSheetGap;
+    layShadow(x);
+    const QRect open(x + shift, kSheetGap, side, side);
+    DrawStandInRim(p, open);
+    DrawContactMark(p, open);
     p.end();
     return Save(sheet, dir + "/shadow.png");
 }
